The download cache does not cope well with a last line that has no line end, which a write cut short can leave behind. The next finished download is glued onto that line, so neither the old entry nor the new one matches afterwards, and the files count as not downloaded. A lookup can also miss such a last line when it is long, depending on its exact length. A new entry should always start on its own line, and a complete last entry should be found even without its line end. Normally terminated caches must keep their present contents and results.

DownloadCacheAppend opens the cache in mode "ab", builds the line plus CR LF and writes it with a single fwrite whose result it ignores. It therefore assumes that the file already ends with a line end. That holds as long as every earlier write was complete. A full disk or a process killed at the wrong moment can break the assumption, and so can someone who edits the file by hand and leaves out the final line end.

A short example shows the damage. Suppose the cache ends with u|p|12 and no line end, and the line v|q|7 is appended. The file then ends with u|p|12v|q|7 followed by CR LF. DownloadCacheHolds compares whole lines, so it finds neither u|p|12 nor v|q|7. The first entry was usable until that moment, because only its line end was missing, and the second was written in full and is lost anyway. The code that appends checks first whether the line is already held, so the entry probably gets recorded again later, but only after the file has been treated as not downloaded.

The lookup has a related weakness. It gathers a long line from pieces of up to 1023 characters and goes on reading while a piece has no '\n' and feof is not yet set. When an unterminated last line is 1023 characters long, fgets stops because the buffer is full, not because it met the end of the file. So feof is still false, the loop takes the continue, the next fgets returns NULL, and the gathered text is dropped without a comparison. With 1022 characters fgets does run into the end, feof is true and the line is compared. The result should not depend on that difference.

For the append I want to know what the last line lacks before I write. A small helper, MissingLineEnd, reads the last byte of the file and returns the missing part. If the byte is '\n', nothing is missing. If it is '\r', the write was cut between the two characters and only the LF is missing. After any other byte both are missing. The append puts that text in front of the new line, so the example becomes u|p|12, CR LF, v|q|7, CR LF, and both entries can be found.

I considered opening the cache once in mode "a+b" and doing the check and the write through the same stream. That would make the append depend on read access, which it does not need today, and mixing reads and writes on one stream needs careful repositioning. A separate "rb" stream that is closed before the append keeps the present "ab" open as it is. If the file cannot be opened for reading, the helper reports nothing missing and the append behaves as it does now.

Another way would be to cut the fragment off, or to roll back after a short fwrite. I do not want either. The unfinished line may be a complete entry that lacks only its line end, and removing it would throw away a valid record. Truncating could also remove a line that another process has just appended. Finishing the line only adds bytes, which suits a file that is meant to grow by appending. A real fragment stays behind as a line of its own, where it no longer spoils its neighbour.

The missing line end and the new line go out in the same fwrite. If they were written separately, a failure between them would be harmless, but one buffer is simpler and leaves less room for another writer to get in between. Two processes could still both see the unfinished line and both finish it. The result would be an empty line, and an empty line cannot equal an entry, because entries always contain their two separators.

An empty or missing cache needs care. For a missing file the "rb" open fails and the helper returns an empty string, so the first entry is written exactly as before. For an empty file there is no byte before the end, so the fseek by -1 from SEEK_END fails. I start with last as EOF and treat EOF like '\n', so no blank line appears at the top of the file.

In DownloadCacheHolds I drop the feof test and let the loop compare only lines whose '\n' has arrived. Whatever is still in stored after the loop is the unterminated last line, and it is compared there once. The loop empties stored after each comparison, so leftover text exists only when the last piece took the continue, and a match found inside the loop is not overwritten. The 1023-character line is now found, and the 1022-character line is found as before.

The comparison is now needed in two places, so I move the removal of CR and LF and the CompareNoCase call into StoredLineIs. It takes stored by value, because it strips characters and the loop still owns the original. The rule itself is unchanged: case is ignored and so are the line end characters. The format of an entry does not change either, so existing caches need no conversion. Lines that were already glued together stay as they are, since nothing reliable tells where one ends and the next begins.

Tests should write cache files byte by byte. One ends without a line end and one ends with a lone CR; after an append, both the old and the new entry must be held and the bytes must show exactly one CR LF between them. A normally terminated file, an empty file and a missing one must gain only the new line with its CR LF. For the lookup, unterminated last lines of 1022, 1023 and 1024 characters pin down the boundary, together with a proper prefix of an entry, which must not count as that entry.

@@ -3,12 +3,24 @@
  * DownloadCacheLine joins URL, path and size; DownloadCacheAppend adds such a line and
  * DownloadCacheHolds looks for it, each opening the file anew. The size is part of the line, so a
  * local file whose length has changed no longer matches its old entry.
+ * A write that was cut short can leave the last line without its line end. DownloadCacheHolds
+ * still compares such a line, and DownloadCacheAppend finishes it first, so that the new entry
+ * stands on a line of its own.
  */
 #include "DownloadCache.h"
 #include <stdio.h>
 #include "ModulePaths.h"
 
 namespace {
+
+// Whether the text gathered for one stored line is the given line, ignoring case. The stored text
+// may still carry its line end, or lack it when it is the last line of the file.
+BOOL StoredLineIs(CString stored, const CString& line)
+{
+    stored.Remove('\r');
+    stored.Remove('\n');
+    return stored.CompareNoCase(line) == 0;
+}
 
 // Cut after the last '/' that is a real character (not a trail byte of code page 936).
 int LastSlash(const CString& text)
@@ -25,6 +37,27 @@
         ++i;
     }
     return last;
+}
+
+// What the last line of the file lacks of its CR LF: nothing, the LF alone, or both.
+CString MissingLineEnd(const CString& path)
+{
+    // Binary mode, so that a CR is seen as stored and the offset counts bytes.
+    FILE* file = fopen(path, "rb");
+    // No file yet, or one that cannot be read: nothing is known to be missing.
+    if (file == NULL)
+        return CString();
+    // An empty file has no byte before its end: the seek fails, and there is no line to finish.
+    int last = EOF;
+    if (fseek(file, -1, SEEK_END) == 0)
+        last = fgetc(file);
+    fclose(file);
+    if (last == EOF || last == '\n')
+        return CString();
+    // The write was cut between the two characters.
+    if (last == '\r')
+        return "\n";
+    return "\r\n";
 }
 
 }  // namespace
@@ -51,27 +84,34 @@
     while (!found && fgets(buffer, sizeof buffer, file) != NULL) {
         stored += buffer;
         size_t n = strlen(buffer);
-        // A line longer than the buffer comes in pieces: compare once it is whole.
-        if (n > 0 && buffer[n - 1] != '\n' && !feof(file))
+        // A line longer than the buffer comes in pieces: compare once its line end has arrived.
+        // A last line without a line end is compared after the loop.
+        if (n > 0 && buffer[n - 1] != '\n')
             continue;
-        stored.Remove('\r');
-        stored.Remove('\n');
-        found = stored.CompareNoCase(line) == 0;
+        found = StoredLineIs(stored, line);
         // Emptied only after a comparison: pieces of up to 1023 characters gathered through the
         // continue above must stay in it.
         stored.Empty();
     }
+    // Text is left over only when reading ended before a line end. feof inside the loop would not
+    // do: it is not set yet when the last piece fills the buffer exactly.
+    if (!stored.IsEmpty())
+        found = StoredLineIs(stored, line);
     fclose(file);
     return found;
 }
 
 void DownloadCacheAppend(const CString& line)
 {
+    CString path = DownloadCachePath();
+    // Read through a stream of its own, so that the append itself needs no read access.
+    CString lineEnd = MissingLineEnd(path);
     // Binary mode writes the CR LF as given; text mode would put a second CR before the LF.
-    FILE* file = fopen(DownloadCachePath(), "ab");
+    FILE* file = fopen(path, "ab");
     if (file == NULL)
         return;
-    CString text = line + "\r\n";
+    // The end of an unfinished last line goes out in the same write as the new line.
+    CString text = lineEnd + line + "\r\n";
     fwrite((const char*)text, 1, text.GetLength(), file);
     fclose(file);
 }
